The About box is where a user looks for the program's version, but none of it can be copied: anyone writing a problem report has to retype the title and look up the system details elsewhere. The manual's address can't be copied either, which hurts when the desktop fails to open the link. Let the user copy a short summary (title and version, Qt version, operating system and processor, whether the manual was found) by right-clicking the box or with the standard copy shortcut. Right-clicking the link should also offer the manual's address. A tooltip on the title should mention the right-click. What the link opens must stay the same.

The box shows the program's identity as static labels. The title is the constant `Title`, "Vorlent v1.1", and it goes into `StaticText1` through `MakeLabel`, which finishes by setting a font and a top-left alignment. Nothing there turns on text selection, and a `QLabel` doesn't allow selection by default. The description label only gets word wrap on top of that. So the version can be read but not copied, and a user has to type it into a report by hand.

The manual's address has a similar problem. `ManualUrl` produces a file URL, and clicking the link hands it to `TDialogs::OpenUrl`, whose contract says that the result is not checked. If the desktop has no handler for the file, the click does nothing visible. The user then needs the address itself to open it some other way, and a tooltip is no help because its text can't be copied.

One option is to make the labels selectable with the mouse. I don't want that, because a selectable label brings its own context menu and its own handling of the copy key, and it still offers only the text on display. The Qt version and the operating system are not in the title or the description, and they are what a maintainer usually asks for next. Adding a button is another option, but the box is laid out in fixed pixels and a button would need room that would have to come from the existing labels. A context menu needs no space and leaves every rectangle where it is.

Qt provides most of this. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. The plain labels ignore the context menu event when they have no selectable text, so it reaches the dialog, and a right-click on the title or the description opens the dialog's menu. The link needs different treatment, because the address entry makes sense only there. I give `StaticText3` its own list with both actions, so a right-click on the link offers the summary and the address together.

The summary has four lines: `Title`, the Qt version from `QLibraryInfo`, the system name and processor architecture from `QSysInfo`, and whether the manual was found. Using `Title` itself means a version bump reaches the copied text without a second string to maintain. `QLibraryInfo::version()` reports the library that is loaded at run time, which matters more for a fault report than the version the program was built against.

I considered putting the manual's full path in the summary and decided against it. A build often lives under a home folder, so the path could carry the user's login name into a public report. A plain "Manual found" or "Manual not found" is enough to diagnose a broken installation. Anyone who wants the address can still copy it deliberately from the link's menu.

That last line of the summary needs something `ManualUrl` doesn't offer today. It starts with `manual` set to `candidates[0]` and replaces it with the first candidate that exists, so its result looks the same whether the file beside the program exists or none of the three does. Testing the returned URL again would mean converting it back into a path and repeating the check. I prefer to split the search: `ManualPaths` lists the three places in their present order, and `FindManual` returns the first that exists or an empty string. `ManualUrl` then falls back to the first place when nothing is found.

The results of `ManualUrl` have to stay as they are, because the link depends on them and a test in the program calls `StaticText3Click`. Take a program in `/opt/vorlent/bin`. With `README.md` beside it, both the present and the new lines return `file:///opt/vorlent/bin/README.md`. With no manual in any of the three places, both return that same address again, now by way of the fallback. The difference lies in the summary, which ends with "Manual found" in the first case and "Manual not found" in the second, whereas today no text tells the two apart.

Both actions do the same thing with different text, so one helper, `MakeCopyAction`, creates them. It takes a plain function pointer, which suits `DetailsText` and also `ManualUrl`, since that is a static member with no arguments. The function runs when the action is triggered, not when the box is built. The main window creates the box once and shows it again on request, so a manual installed while the program is running is picked up by the next copy.

The shortcut belongs to the summary only, through `QKeySequence::Copy`, so each platform gets its usual key combination. An action's default shortcut context is the window, which limits it to times when the About box is the active window, so a copy command in the main window should not be affected. The summary action is attached to both the dialog and the link, but it is a single `QAction`, so its shortcut is registered once and can't become ambiguous. Both actions are owned by the dialog and go away with it.

A context menu is easy to miss, so `StaticText1` gets a tooltip saying that a right-click copies the program details. I leave the link's tooltip alone, because it already serves to show the address. The comment at the top of the file describes what the box does, so it should mention the menu as well.

A test should trigger the summary action and check that the clipboard's first line is "Vorlent v1.1" and that there are four lines in total, without fixing the Qt or system text, which varies by machine. A second should trigger the address action and compare the clipboard with `TAboutBox::ManualUrl()`. It is also worth checking that the dialog carries one action and the link two, and that the last summary line changes when a `README.md` appears beside the test program, provided the other two places hold none. The object names `copyDetails` and `copyManualAddress` let a test find the actions without going through the menu.

@@ -4,14 +4,23 @@
  * link's tooltip and its click both come from ManualUrl, which checks a few folders for the manual
  * and returns the first one that exists as a file URL. Opening that URL goes through the injected
  * TDialogs rather than being done here. ShowBox centres the box on its owner only when it is
- * hidden, then raises it.
+ * hidden, then raises it. The box's context menu copies a summary for problem reports
+ * (DetailsText); the link's menu offers the manual's address as well.
  */
 #include "TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "TDialogs.h"
 #include "TFonts.h"
@@ -21,6 +30,9 @@
 const char* Title = "Vorlent v1.1";
 const char* Credit = "\u00A9 2026 the Vorlent project";
 const char* LinkText = "User's manual";
+const char* CopyDetailsCaption = "Copy program details";
+const char* CopyAddressCaption = "Copy manual address";
+const char* CopyHint = "Right-click to copy the program details";
 const char* ManualFile = "README.md";
 #ifndef VORLENT_INSTALLED_DOC_DIR
 // Fallback install folder for when the build defines none.
@@ -50,6 +62,45 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// The places the manual may be, in the order they are tried: beside the program, the
+// documentation folder relative to the program, then the fixed install folder.
+QStringList ManualPaths() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {program.filePath(ManualFile),
+          QDir::cleanPath(program.filePath(DocFromBin) + "/" + ManualFile),
+          QDir(VORLENT_INSTALLED_DOC_DIR).filePath(ManualFile)};
+}
+
+// The first of ManualPaths that exists, or "" when none does.
+QString FindManual() {
+  const QStringList paths = ManualPaths();
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// The summary for a problem report, one item per line. It leaves out the manual's path, which
+// can contain the user's login name.
+QString DetailsText() {
+  const QStringList lines = {
+      Title, "Qt " + QLibraryInfo::version().toString(),
+      QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+      FindManual().isEmpty() ? "Manual not found" : "Manual found"};
+  return lines.join('\n');
+}
+
+// An action owned by Box that calls Text when triggered and puts the result on the clipboard.
+QAction* MakeCopyAction(QWidget* Box, const char* Name, const char* Caption, QString (*Text)()) {
+  auto* action = new QAction(Caption, Box);
+  action->setObjectName(Name);
+  QObject::connect(action, &QAction::triggered, Box,
+                   [Text] { QGuiApplication::clipboard()->setText(Text()); });
+  return action;
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* Owner, TDialogs& Boxes)
@@ -62,6 +113,7 @@
   setFixedSize(ClientWidth, ClientHeight);
   setFont(TFonts::SansSerif(DefaultFontPixels));
   StaticText1 = MakeLabel(this, "StaticText1", Title, {8, 16, 237, 28}, TFonts::Arial(TitlePixels));
+  StaticText1->setToolTip(CopyHint);
   StaticText2 =
       MakeLabel(this, "StaticText2", Credit, {8, 48, 265, 20}, TFonts::Arial(CreditPixels));
   StaticText3 = new TLinkLabel(LinkText, this);
@@ -80,6 +132,14 @@
       MakeLabel(this, "aboutText", Description, {8, 88, 298, 138}, TFonts::Arial(TextPixels));
   // Wraps the paragraph inside the 298-pixel-wide label.
   aboutText->setWordWrap(true);
+  // The plain labels pass a right-click on to the box; the link has a menu of its own.
+  QAction* copyDetails = MakeCopyAction(this, "copyDetails", CopyDetailsCaption, DetailsText);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  StaticText3->addAction(copyDetails);
+  StaticText3->addAction(MakeCopyAction(this, "copyManualAddress", CopyAddressCaption, ManualUrl));
+  StaticText3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::ShowBox() {
@@ -100,19 +160,7 @@
 }
 
 QString TAboutBox::ManualUrl() {
-  const QDir program(QCoreApplication::applicationDirPath());
-  // Tried in this order: beside the program, the documentation folder relative to the program,
-  // then the fixed install folder.
-  const QString candidates[] = {program.filePath(ManualFile),
-                                QDir::cleanPath(program.filePath(DocFromBin) + "/" + ManualFile),
-                                QDir(VORLENT_INSTALLED_DOC_DIR).filePath(ManualFile)};
-  // When none exists, the first candidate is still returned.
-  QString manual = candidates[0];
-  for (const QString& candidate : candidates) {
-    if (QFileInfo::exists(candidate)) {
-      manual = candidate;
-      break;
-    }
-  }
-  return QUrl::fromLocalFile(manual).toString();
+  const QString found = FindManual();
+  // When none exists, the address of the first place is still returned.
+  return QUrl::fromLocalFile(found.isEmpty() ? ManualPaths().first() : found).toString();
 }
